The hostile-input tests check what the program prints and, in most cases, how it exits. They hardly look at what it does to the files it refuses. A run could empty a text file passed as a tape, create the tape it reports as missing, or loosen the permissions of write-protected settings, and the tests would still pass. These files belong to the user, so a refusal must not damage them. Every run in these tests should also confirm that the refused files keep their type, permissions and contents, and that a missing file stays missing.

The tests in this file run the program on bad inputs and then search `run.text` for a message. Most of them also look at `run.status`. Both values describe what the program reports, and neither says anything about the disk. The one exception is the settings test, which reads `ombrix.cfg` back and compares it with `Volume = 3`. For the FIFOs, the missing tape, the text file, the folder and the oversized UEF file, nothing examines the path once the process has ended.

That gap matters because an emulator has good reasons to open tapes and discs for writing. Opening with the wrong mode can create a file that is not there or truncate one that is, and the program could still print the right refusal afterwards. I have no sign that the program does this today, and I expect the stronger checks to pass. The point is that such a regression would go unnoticed at present.

Take `notes.txt`, which holds `hello`. Suppose a future version empties it and then prints that it is not a tape, disc or snapshot, with exit status 0. Under the present checks that run passes, since the status and both lines of text are as expected. With a comparison of the file before and after the run, the contents go from 5 bytes to 0 and the test fails with the path and both sizes in its message.

Now take `missing.uef`. If the program creates an empty file under that name while it reports `no such file`, the present test passes as well. For the comparison to catch this, absence has to count as a state of its own. `std::filesystem::symlink_status` suits this: for a path that does not exist it returns the type `not_found` without throwing. A file that appears during the run then changes the type from `not_found` to `regular`, and the type check fails.

I record three things for a path: its type, its permissions and its contents. For a regular file the contents are its bytes, and for a folder they are the names inside it. Timestamps stay out, because reading a file may legitimately update its access time. I use `symlink_status` rather than `status` so that a file replaced by a link would show up as a different type, even if the link led to identical bytes.

The FIFO needs care in the test itself. Reading it to compare contents would block the test in the same way that the program must not block. The state function therefore reads only what the status calls a regular file, and lists only what it calls a directory. A FIFO gets empty contents, so its type and permissions are what is compared. That is enough to notice that it has been deleted or replaced by an ordinary file.

The comparison belongs around the run, not in each test body. If every test had to take a state, start the program and compare again, a later case could easily forget one of the steps. I put all three into `RunWatching`, which takes a command line and a list of paths, and let `RunIn` pass its own list on to it. The list is a required parameter of `RunIn`, so whoever writes a new case has to decide which files to watch. The settings test builds its own command line with five frames, so it calls `RunWatching` directly.

Watching the whole temporary folder would be shorter to write, but it would claim too much. `ombrix.cfg` lives in the same folder, and the settings test already says that a successful save adds the settings the file lacks. The runs through `RunIn` use a writable `ombrix.cfg`, so it may well change at exit, and that is correct behaviour. Naming the watched paths keeps that file out, and it also avoids a claim about any other file the program might keep beside its settings.

In the FIFO test I watch both FIFOs and `basic.rom` in each of the three cases, even though a given case uses only some of them. This costs nothing, and it covers the real ROM that is copied beside the bad one. In the test for files that nothing takes, the path of the current case is enough. An empty `folder.uef` makes a weak subject there, because a program that cleared the folder would leave no trace. I put a file inside it, so the recorded list of names has something to lose. The expected `is a folder` message should not depend on what the folder holds.

In the settings test the existing read-back stays as it is, because it states the expected text outright. Watching `config` adds the permissions. A program that made the file writable, failed to save and left it that way would still satisfy the read-back, but it would no longer match the 0444 mode recorded before the run. The state has to be taken after `chmod`, and it is, since `RunWatching` starts only at the run itself.

The oversized UEF file is written anew for each chunk id, so its state is also taken afresh within each pass of the loop. What is compared is the compressed file on disk, which is small, and not the chunk of more than 16 MB that it inflates to. I compare contents as a bool and print only the sizes, because `EXPECT_EQ` would put the bytes of a ROM or a gzip file into the test output when it fails.

The comparisons use `EXPECT_TRUE`, so a changed file does not hide the checks on the message and the status that come after the run. Each failure names the path, because the reported line lies in the shared function and would not say which file was meant. All existing expectations keep their wording and their values. The only new headers are `<cstddef>`, `<set>` and `<vector>` from the standard library, and the rest builds on `TempDir::Read` and `std::filesystem`, which are already in use.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fixtures/ProgramRun.h"
 #include "support/TempDir.h"
@@ -13,12 +16,65 @@
 
 namespace {
 
+// What stands at a path. One taken before a run and one after it show whether the program changed
+// anything there.
+struct PathState {
+    std::filesystem::file_type type;
+    std::filesystem::perms permissions;
+    // The bytes of a regular file, or the sorted names in a folder. Empty for anything else.
+    std::string contents;
+};
+
+PathState StateOf(const std::string& path)
+{
+    // A missing path has a state too, with the type not_found, so a file that the program creates
+    // counts as a change.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    PathState state{status.type(), status.permissions(), ""};
+    // A FIFO is neither of these and stays unread, since opening it would block the test itself.
+    if (std::filesystem::is_regular_file(status)) {
+        state.contents = TempDir::Read(path);
+    } else if (std::filesystem::is_directory(status)) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            names.insert(entry.path().filename().string());
+        for (const std::string& name : names)
+            state.contents += name + "\n";
+    }
+    return state;
+}
+
+void ExpectUntouched(const std::string& path, const PathState& before)
+{
+    const PathState after = StateOf(path);
+    EXPECT_TRUE(after.type == before.type) << path << " was created, removed or replaced";
+    EXPECT_TRUE(after.permissions == before.permissions) << path << " has other permissions";
+    // Only the sizes are printed, as a ROM or a gzip file is no use as text.
+    EXPECT_TRUE(after.contents == before.contents)
+        << path << " has other contents: " << before.contents.size() << " bytes before, "
+        << after.contents.size() << " after";
+}
+
+// Runs the program and expects each watched path to be the same afterwards as it was before.
+ProgramOutput RunWatching(const std::string& commandLine, const std::vector<std::string>& watched)
+{
+    std::vector<PathState> before;
+    for (const std::string& path : watched)
+        before.push_back(StateOf(path));
+    ProgramOutput run = RunOmbrixCapturing(commandLine);
+    for (std::size_t i = 0; i < watched.size(); i++)
+        ExpectUntouched(watched[i], before[i]);
+    return run;
+}
+
 // Runs the program for ten frames with the ombrix.cfg in dir, so a caller writes that file first.
-// Ten frames are enough, as the files are opened at the start.
-ProgramOutput RunIn(const TempDir& dir, const std::string& arguments)
+// Ten frames are enough, as the files are opened at the start. ombrix.cfg does not belong in
+// watched, because the program may save its settings there at exit.
+ProgramOutput RunIn(const TempDir& dir, const std::string& arguments,
+                    const std::vector<std::string>& watched)
 {
-    return RunOmbrixCapturing("--headless --frames 10 --config " + ShellQuote(dir / "ombrix.cfg") + " " +
-                              arguments);
+    return RunWatching("--headless --frames 10 --config " + ShellQuote(dir / "ombrix.cfg") + " " + arguments,
+                       watched);
 }
 
 }  // namespace
@@ -49,7 +105,8 @@
         SCOPED_TRACE(c.name);
         // Written anew for each case, so the Load line of the second does not reach the third.
         dir.Write("ombrix.cfg", c.config);
-        ProgramOutput run = RunIn(dir, c.arguments);
+        ProgramOutput run =
+            RunIn(dir, c.arguments, {dir / "f.uef", dir / "roms/os.rom", dir / "roms/basic.rom"});
         // A status of -1 stands for a run that did not end. The other values are left open here,
         // since the message is what the cases have in common.
         EXPECT_NE(run.status, -1) << "did not end";
@@ -65,6 +122,8 @@
     // The name ends like a tape's, so the refusal has to come from the file type and not from the
     // extension.
     std::filesystem::create_directory(dir / "folder.uef");
+    // Something inside, so that a folder the program cleared would differ from the one it was given.
+    dir.Write("folder.uef/inside.txt", "kept");
     struct Case {
         const char* file;
         const char* says;
@@ -74,7 +133,8 @@
         {"folder.uef", "folder.uef: is a folder"},
     };
     for (const Case& c : cases) {
-        ProgramOutput run = RunIn(dir, ShellQuote(dir / c.file));
+        // For missing.uef this checks that the program does not create the file it asked for.
+        ProgramOutput run = RunIn(dir, ShellQuote(dir / c.file), {dir / c.file});
         // A file that can't be opened does not fail the run: the program reports it and carries on
         // to its last frame.
         EXPECT_EQ(run.status, 0) << run.text;
@@ -94,7 +154,8 @@
     std::string config = dir.Write("ombrix.cfg", "Volume = 3\n");
     // No write permission for anyone, so the save at exit has to be refused.
     chmod(config.c_str(), 0444);
-    ProgramOutput run = RunOmbrixCapturing("--headless --frames 5 --config " + ShellQuote(config));
+    // Watching the file covers its permissions as well: the program must not lift the protection.
+    ProgramOutput run = RunWatching("--headless --frames 5 --config " + ShellQuote(config), {config});
     EXPECT_NE(run.text.find("cannot save settings to " + config + ": is write-protected\n"), std::string::npos)
         << run.text;
     // A save that went through would also have added the settings the file lacks, so the single
@@ -115,7 +176,7 @@
         // The chunk is 16777217 bytes, one more than the 16777216 allowed, so this also pins the
         // exact limit. Zeros compress to a tiny fraction of that, which keeps the file small.
         ASSERT_TRUE(WriteGzip(bomb, UefBytes().Chunk(id, Bytes((16u << 20) + 1, 0)).bytes));
-        ProgramOutput run = RunIn(dir, ShellQuote(bomb));
+        ProgramOutput run = RunIn(dir, ShellQuote(bomb), {bomb});
         EXPECT_EQ(run.status, 0) << run.text;
         EXPECT_NE(run.text.find("larger than the 16 MB a chunk may hold"), std::string::npos) << run.text;
         // The oversized chunk gets a message of its own, and the file as a whole is then refused
